The favourites benchmark prints one ratio at the end and says little about whether it can be trusted. If the rebuild or the reading of the answer loses changes, the ratio still looks normal, and faults found while reading are ignored. The spread of the samples behind the two medians is not shown, and when a filter leaves out a benchmark the ratio is missing without a word.

Have the run report these things on stderr, once the result table is out. Timings, the ratio line on stdout and the exit code must stay as they are.

The last line of this program is the one people act on, because it compares the rebuild with the bare tree against the goal of 2x. That comparison only means something if both sides handle the same amount of work. At present `main` takes two medians, checks that both are above zero and prints their quotient. Nothing between the measurement and the `printf` asks whether the rebuild showed all its changes.

The rebuild does leave a trace: it counts the rows at level `flChange` and stores the total in `state.counters["changes"]`. A reader has to know what the total should be and look for it in the table. The expected number follows from the constants: 1000 links, one in 10 watched, 100 changes each, so 10,000. I give that product a name next to the constants it is made from, so it follows them if someone changes the shape of the answer.

Suppose the rebuild shows 9,900 changes. Today the counter holds 9,900, the ratio is printed as usual, and the lost work makes the rebuild look slightly better than it is. With the new check, the run also says `warning: rebuild: 9900 changes, expected 10000` before the ratio. With 10,000 changes there is no warning, so a sound run does not gain noise from this check.

`BM_ReadAnswer` has a similar blind spot. It passes only `reply.Own.Links.size()` to `DoNotOptimize`, so it would time a reply with all its links and no changes without complaint. `TChangeCheckReply` also carries `Faults`, which explains why a reply was not read whole, and the benchmark never looks at it. I count the changes there as well and turn each fault into a warning. Having the same count at both stages helps to locate a loss: if the reading reports 10,000 and the tree fewer, the changes went missing after the reading.

The counting must not disturb what is measured. The loop in `BM_ReadAnswer` is timed as a whole, so a walk over the links inside it would add to the sample. Pausing and resuming the timer would work, but it puts timer calls into a very short loop. I prefer to read the answer once more after the loop and inspect that reply. The bytes and the login are the same, so it should give the same result, at the cost of one untimed read. In the rebuild benchmark the count already sits after the loop, so the check goes directly behind the counter.

I considered `SkipWithError` for a wrong count. It would turn a diagnostic into a failure and replace the figures of that benchmark with an error, although the time may still be useful when looking for the cause. It would also not explain the ratio, which `main` computes from its own samples. A warning keeps the figures and tells the reader how far to trust them. The exit code stays 0, so a script that runs the program is not affected.

Printing from inside a benchmark would put lines in the middle of the result table, and a benchmark that is repeated would say the same thing each time. So the benchmarks collect their warnings in a vector, and a text that is already there is not stored again. Two repetitions that lose different numbers of changes still give two warnings, which is right because that difference is itself informative. `main` prints the collection after `Shutdown`.

The medians also hide how steady the samples were. Take rebuild samples of 0.040, 0.042, 0.041, 0.090 and 0.043 seconds, and bare samples of 0.020, 0.021, 0.022, 0.023 and 0.024. Now the output is only `1.91x`. The new lines add `rebuild: median 42.00 ms, 40.00 to 90.00 ms in 5 samples` and `bare: median 22.00 ms, 20.00 to 24.00 ms in 5 samples`. The ratio does not change, but the 90 ms outlier is now visible and the reader can decide to run again.

The missing ratio is the other side of this. `Median` returns 0 for an empty vector, so leaving out the bare tree with a filter makes the condition false and the program ends silently. The summary handles an empty vector first and prints `bare: no samples, so no ratio`. That test also has to come before `std::minmax_element`, whose iterators could not be dereferenced on an empty range. The existing guard against a zero divisor stays as it is.

All the new lines go to stderr, because something may already pick the ratio out of stdout. `main` flushes stdout first, so the table comes before the notes when both streams end up in one place. To verify the change, I would check that a full run has no warnings and prints two summaries, that a filtered run names the side without samples, and that a temporarily wrong expected count produces one warning for each stage rather than one for each repetition.

@@ -30,6 +30,8 @@
 constexpr int Links = 1000;
 constexpr int WatchedEvery = 10;
 constexpr int ChangesPerLink = 100;
+// What the answer holds and the rebuilt tree must show, or the ratio compares unlike work.
+constexpr int ExpectedChanges = Links / WatchedEvery * ChangesPerLink;
 constexpr int32_t UserNo = 8;
 constexpr const char* ReadInherit = "000000000000000000100010";
 
@@ -43,6 +45,37 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What makes a figure of this run doubtful. The benchmarks add to it and main prints it once they
+// have run, so that no line lands inside the result table.
+std::vector<std::string> warnings;
+
+// A repetition that finds the same thing again adds nothing.
+void Warn(const std::string& text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+        warnings.push_back(text);
+    }
+}
+
+void CheckChanges(const std::string& stage, int changes) {
+    if (changes != ExpectedChanges) {
+        Warn(stage + ": " + std::to_string(changes) + " changes, expected "
+            + std::to_string(ExpectedChanges));
+    }
+}
+
+// The median and the range of one side of the ratio, on stderr: a wide range says that the ratio
+// of this run is not to be relied on.
+void PrintSamples(const char* name) {
+    const std::vector<double>& values = seconds[name];
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: no samples, so no ratio\n", name);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s: median %.2f ms, %.2f to %.2f ms in %zu samples\n", name,
+        Median(values) * 1000, *least * 1000, *most * 1000, values.size());
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -224,6 +257,7 @@
         changes += static_cast<TFavouriteItem*>(*it)->Level() == flChange;
     }
     state.counters["changes"] = changes;
+    CheckChanges("rebuild", changes);
 }
 
 // The reading and the permission test alone.
@@ -236,6 +270,20 @@
         TChangeCheckReply reply;
         ReadChangeCheckReply(record, login, reply);
         benchmark::DoNotOptimize(reply.Own.Links.size());
+    }
+    // Read once more after the loop, so that looking into the reply is not in the sample.
+    plat::MemoryStream stream(AnswerBytes());
+    TStreamData record(stream);
+    TChangeCheckReply reply;
+    ReadChangeCheckReply(record, login, reply);
+    int changes = 0;
+    for (const TFavouriteLinkEntry& entry : reply.Own.Links) {
+        changes += int(entry.Changes.size());
+    }
+    state.counters["changes"] = changes;
+    CheckChanges("read answer", changes);
+    for (const std::string& fault : reply.Faults) {
+        Warn("read answer: " + fault);
     }
 }
 
@@ -306,10 +354,18 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    // The notes go to stderr, which leaves stdout to the table and the ratio. The flush keeps the
+    // table ahead of them where both streams end up in one place.
+    std::fflush(stdout);
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    }
+    PrintSamples("rebuild");
+    PrintSamples("bare");
     const double rebuild = Median(seconds["rebuild"]);
     const double bare = Median(seconds["bare"]);
     // A benchmark left out by a filter has no samples and a median of 0, so the ratio is not
-    // printed and nothing is divided by zero.
+    // printed and nothing is divided by zero. PrintSamples has named the missing side by now.
     if (rebuild > 0 && bare > 0) {
         std::printf("rebuild / bare tree: %.2fx (goal <= 2x), medians\n", rebuild / bare);
     }
